The display test of the property window leaves much of the window unproved. It skips the label of every first-page row that is not wholly in view, so a row further down could stay blank on screen unnoticed. The focus bar is compared with the Name row alone, so a bar that also darkened other rows would pass. Nothing shows that the first page is drawn again after the second has been in front. Please cover these three cases on the real display, keep every present check, and let the second page fail separately from the first.

The test today is one long body. It opens the X11 window, builds a root, adds a comment to the sample, opens the editor on it and finds the scroll bar. Then it checks the first page and finally turns to the second page. Any new case needs the same opening, and a fatal failure on the first page stops the body before the second page is examined.

The most important gap is in the loop over the rows of the first page. It reads the label's absolute rectangle and continues when the top lies above the visible rectangle of the page or the bottom lies below it. That is right for a single shot, because text that is cut off cannot be counted fairly. However, the page is never scrolled, so the rows beyond the first view are checked for their geometry only and never for being drawn.

A concrete case makes this clear. Suppose the page's visible area runs from y = 60 to y = 550 and the label of Value 29 runs from y = 640 to y = 652. The present condition finds 652 greater than 550 and skips the row. Its label could be blank on the screen after scrolling and the test would still pass, because the only lower limit is that at least 10 labels were seen.

With the new test the page is scrolled to the top of the first row that has not been checked yet, and then a shot is taken. If that row is Value 29, scrolling brings its label between 60 and 550, and CountInk must find more than 10 standing-out pixels in it. If the label does not come into view, an assertion names the row instead of skipping it.

I take the rows and their positions once, before any scrolling. At that moment a child's rectangle serves as its position in the content, and I do not have to depend on how GetRect behaves once the page is scrolled. The label's absolute and visible rectangles are read only after the drawing, as the present loop does.

I considered ScrollIntoView for each row, but it probably moves the page only as far as needed. Moving down row by row would then mean a shot for nearly every row, and each shot waits 200 ms and starts ImageMagick's import. SetScrollY with the top of the next unchecked row moves by a whole view, so a few shots are enough. The header says that the scroll position is clamped to the content, so near the end the row may stand lower than the top of the view, but it should still be inside it.

The loop must also end. Each pass has to advance by at least one row, and the assertion after the inner loop guarantees this: if the row just scrolled to is not in view, the test stops. A separate lower limit of 30 rows ensures that an empty or short list cannot pass without effect. The sample's array contributes 30 value rows, so that limit follows from the sample itself.

The second gap is the focus bar. The present check compares the brightness of the Flags line with that of the Name line at one column and demands less than three quarters. If the Name line sums to 420, the limit is 315, and a focused line of 200 passes. If Value 3 were wrongly darkened to 200 as well, nothing would notice, because only Name is compared.

The new test makes the same comparison against each value row whose line is in view. In the same example the limit for Value 3 becomes 150, and 200 is not below it, so the test fails and names Value 3. I keep the factor of three quarters rather than demanding equal colours, because the test should state that the bar belongs to one row and not fix the exact shade of the page. The value rows suit this because they hold the same property type as Name, so the chosen column should also lie right of their controls. Other rows, such as the comment, may have wider controls, so I leave them out.

The third gap concerns the tabs. The present body switches to the second page, checks its single row and ends. I move these checks into a test of their own and extend it: the first page is drawn before the switch, and after switching back the labels in view must be drawn again, at least 10 of them. I do not demand the same number of ink pixels before and after, because changing pages may affect the focus and with it the background of a label. The claim to pin down is that the page comes back with its labels.

To share the opening I put it into the fixture. It has to return void because it uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops that test. It keeps the tab control, the first page and its scroll bar in members. The check on the window height of 560 stays in the first test, since it is a statement about the window and not a precondition of the other cases.

The lifetime of the textures needs care. Today they are a local of the test body, so they are destroyed before TearDown closes the editor and deletes the windows. As a fixture member they would by default live until after the screen frame has gone. I therefore release them as the first step of TearDown, which keeps today's order exactly. When the X11 window cannot be opened the pointer is still null, and resetting it is harmless.

The label check itself also becomes shared. A row's first window is its caption line where it has one and its name label otherwise, and a label holding a single space is not counted. Those rules stay as they are, as do the limit of 10 ink pixels and the condition for being in view. The computation of a row's line on the screen already subtracts the scroll position, so it can be moved into the fixture unchanged.

I keep the first test's name, in case something selects it by that name, and it still covers what the name says: rows apart, nothing clipped, the bar and the scroll bar. The sample stays as it is too. More rows would make the scrolling longer, but they would probably shrink the scroll bar's thumb, and the check that more than half of the bar's column differs from the background could depend on that. The cost of the whole change is some additional shots, which is acceptable for a suite that runs on its own display.

@@ -2,7 +2,8 @@
 // root): an object with a comment, a caption row, a disabled row, a set of flags and enough rows
 // for a scroll bar on its first page, and a second page. Read back with ImageMagick's "import":
 // every row of a page stands clear of the others and inside the page, its label is drawn, the
-// disabled one dimmed, the focused row's bar darkens its line, and the scroll bar is shown.
+// disabled one dimmed, the focused row's bar darkens its line and no other, and the scroll bar is
+// shown. The first page is also scrolled through to its last row, and left and come back to.
 #include "DisplayTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,7 @@
     }
     void TearDown() override
     {
+        m_pTextures.reset();
         EditObject(nullptr, nullptr);
         GetRecentObjects().RemoveAll();
         SetLevelEditorWindow(nullptr);
@@ -203,57 +206,92 @@
 
     static int Sum(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
 
+    // Opens the X window and the editor on the sample (with a comment) over a plain root; the
+    // first page is in front.
+    void OpenPropertyWindow()
+    {
+        OpenX11Window(32);
+        if (HasFatalFailure())
+            return;
+        m_pTextures.reset(new CSolidWindowTextures);
+        m_pRoot = new (__FILE__, __LINE__) CProbeWindow(nullptr, "root");
+        m_pRoot->SetRectXYWH(0, 0, 800, 600);
+        m_pRoot->m_Fill = true;
+        m_pRoot->m_FillColor = CPixelColor(30, 30, 30, 255);
+        m_pRoot->SetFocus(true);
+        SetLevelEditorWindow(m_pRoot);
+        void* comment = m_Sample.AddDynamicValueWithDefault(GetCommentProperty());
+        ASSERT_TRUE(GetCommentProperty()->ReadText(comment, CJString("Seen on a real screen"), nullptr));
+
+        EditObject(&m_Sample, &m_Sample);
+        ASSERT_NE(g_pObjectEditor, nullptr);
+        m_pTabs = g_pObjectEditor->GetTabControl();
+        ASSERT_EQ(m_pTabs->GetPageCount(), 2);
+        m_pPage = m_pTabs->GetPage(0);
+        for (CJWindow* w = m_pPage->GetFirstChild(); w; w = w->GetNextSibling())
+            if (auto* b = dynamic_cast<CJScrollBar*>(w))
+                m_pBar = b;
+        ASSERT_NE(m_pBar, nullptr) << "the first page is taller than the screen";
+    }
+
+    // The middle of a first-page row's line on the screen.
+    int LineY(CPropertyEditor* row)
+    {
+        const CRect line = g_pObjectEditor->GetRowRect(row);
+        return m_pPage->GetAbsoluteRect().top - m_pPage->GetScrollY() + (line.top + line.bottom) / 2;
+    }
+    // A column of the first page right of the number rows' controls, left of the scroll bar.
+    int PlainX()                { return m_pPage->GetVisibleRect().right - m_pBar->GetWidth() - 4; }
+
+    // Whether the label (the caption line where there is one) is wholly in the first page's view.
+    bool IsLabelInView(const CRowWindows& row)
+    {
+        const CRect& view = m_pPage->GetVisibleRect();
+        const CRect& r = row.m_Windows[0]->GetAbsoluteRect();
+        return r.top >= view.top && r.bottom <= view.bottom;
+    }
+    // Expects that label in the shot; false for a blank one, of which nothing is expected.
+    static bool ExpectLabelDrawn(const CShot& shot, const CRowWindows& row)
+    {
+        CJWindow* label = row.m_Windows[0];
+        if (strcmp(label->GetTextCString(), " ") == 0)
+            return false;
+        EXPECT_GT(CountInk(shot, label), 10) << "nothing drawn for " << row.m_Label;
+        return true;
+    }
+    // The same for all first-page rows in view; returns how many labels were looked at.
+    int ExpectLabelsInViewDrawn(const CShot& shot)
+    {
+        int count = 0;
+        for (const CRowWindows& row : RowsOf(m_pPage))
+            if (IsLabelInView(row) && ExpectLabelDrawn(shot, row))
+                ++count;
+        return count;
+    }
+
+    std::unique_ptr<CSolidWindowTextures>   m_pTextures;
+    CJTabControl*   m_pTabs = nullptr;
+    CJWindow*       m_pPage = nullptr;      // the first page
+    CJScrollBar*    m_pBar = nullptr;       // its scroll bar
     CScreenSample   m_Sample;
 };
 
 TEST_F(ObjectEditorDisplayTest, ThePropertyWindowShowsItsRowsApartUnclippedWithBarAndScrollBar)
 {
-    OpenX11Window(32);
-    if (HasFatalFailure())
-        return;
-    CSolidWindowTextures textures;
-    m_pRoot = new (__FILE__, __LINE__) CProbeWindow(nullptr, "root");
-    m_pRoot->SetRectXYWH(0, 0, 800, 600);
-    m_pRoot->m_Fill = true;
-    m_pRoot->m_FillColor = CPixelColor(30, 30, 30, 255);
-    m_pRoot->SetFocus(true);
-    SetLevelEditorWindow(m_pRoot);
-    void* comment = m_Sample.AddDynamicValueWithDefault(GetCommentProperty());
-    ASSERT_TRUE(GetCommentProperty()->ReadText(comment, CJString("Seen on a real screen"), nullptr));
-
-    EditObject(&m_Sample, &m_Sample);
-    ASSERT_NE(g_pObjectEditor, nullptr);
-    CJTabControl* tabs = g_pObjectEditor->GetTabControl();
-    ASSERT_EQ(tabs->GetPageCount(), 2);
-    CJWindow* page = tabs->GetPage(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyWindow());
     EXPECT_EQ(g_pObjectEditor->GetHeight(), 560) << "no taller than the screen less 40";
-    CJScrollBar* bar = nullptr;
-    for (CJWindow* w = page->GetFirstChild(); w; w = w->GetNextSibling())
-        if (auto* b = dynamic_cast<CJScrollBar*>(w))
-            bar = b;
-    ASSERT_NE(bar, nullptr) << "the first page is taller than the screen";
-    ASSERT_NO_FATAL_FAILURE(ExpectRowsApartAndInside(page, bar->GetWidth()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsApartAndInside(m_pPage, m_pBar->GetWidth()));
     CPropertyEditor* flags = FindPropertyEditorByName(&m_Sample, "Flags", 0);
     CPropertyEditor* name = FindPropertyEditorByName(&m_Sample, "Name", 0);
     CPropertyEditor* locked = FindPropertyEditorByName(&m_Sample, "Locked", 0);
     ASSERT_TRUE(flags && name && locked);
     g_pObjectEditor->FocusPropertyEditor(flags);
-    ASSERT_TRUE(page->HasFocus());
+    ASSERT_TRUE(m_pPage->HasFocus());
 
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "editor.ppm"));
     // Every label of a row wholly in view is drawn; the read-only one dimmed.
-    const CRect& view = page->GetVisibleRect();
-    int shownLabels = 0;
-    for (const CRowWindows& row : RowsOf(page)) {
-        CJWindow* label = row.m_Windows[0];        // the caption line where there is one
-        const CRect& r = label->GetAbsoluteRect();
-        if (r.top < view.top || r.bottom > view.bottom || strcmp(label->GetTextCString(), " ") == 0)
-            continue;
-        EXPECT_GT(CountInk(shot, label), 10) << "nothing drawn for " << row.m_Label;
-        ++shownLabels;
-    }
-    EXPECT_GE(shownLabels, 10);
+    EXPECT_GE(ExpectLabelsInViewDrawn(shot), 10);
     int enabledContrast = 0, dimmedContrast = 0;
     EXPECT_GT(CountInk(shot, name->GetLabel(), &enabledContrast), 10);
     CountInk(shot, locked->GetLabel(), &dimmedContrast);
@@ -261,30 +299,83 @@
     EXPECT_GT(enabledContrast, dimmedContrast + 80) << "the read-only row's label is not dimmed";
     // The focused row's line is darker than a plain row's line at the same x, right of both
     // rows' controls.
-    const int x = view.right - bar->GetWidth() - 4;
-    auto lineY = [&](CPropertyEditor* row) {
-        const CRect line = g_pObjectEditor->GetRowRect(row);
-        return page->GetAbsoluteRect().top - page->GetScrollY() + (line.top + line.bottom) / 2;
-    };
-    EXPECT_LT(Sum(shot.At(x, lineY(flags))), Sum(shot.At(x, lineY(name))) * 3 / 4) << "no bar on the focused row";
+    const int x = PlainX();
+    EXPECT_LT(Sum(shot.At(x, LineY(flags))), Sum(shot.At(x, LineY(name))) * 3 / 4) << "no bar on the focused row";
     // The scroll bar is drawn: its column is not the page's plain background.
-    const CRect& b = bar->GetVisibleRect();
+    const CRect& b = m_pBar->GetVisibleRect();
     ASSERT_GT(b.GetHeight(), 100);
     int differing = 0;
     for (int y = b.top; y < b.bottom; ++y)
-        differing += shot.At((b.left + b.right) / 2, y) != shot.At(x, lineY(name));
+        differing += shot.At((b.left + b.right) / 2, y) != shot.At(x, LineY(name));
     EXPECT_GT(differing, b.GetHeight() / 2);
     EXPECT_LE(b.bottom, g_pObjectEditor->GetVisibleRect().bottom) << "the bar's end is cut off";
+}
+
+TEST_F(ObjectEditorDisplayTest, TheSecondPageShowsItsRowAndTheFirstPageComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyWindow());
+    CShot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "first.ppm"));
+    EXPECT_GE(ExpectLabelsInViewDrawn(shot), 10);
 
     // The second page: its row, clear of the tab strip.
-    tabs->SelectPageSilently(1);
-    CJWindow* second = tabs->GetPage(1);
+    m_pTabs->SelectPageSilently(1);
+    CJWindow* second = m_pTabs->GetPage(1);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsApartAndInside(second, 0));
     ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "second.ppm"));
     CPropertyEditor* grouped = FindPropertyEditorByName(&m_Sample, "Grouped", 0);
     ASSERT_NE(grouped, nullptr);
     EXPECT_GT(CountInk(shot, grouped->GetLabel()), 10);
     EXPECT_GE(grouped->GetLabel()->GetVisibleRect().top, second->GetVisibleRect().top);
+
+    // The first page again, with its labels.
+    m_pTabs->SelectPageSilently(0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "back.ppm"));
+    EXPECT_GE(ExpectLabelsInViewDrawn(shot), 10);
+}
+
+TEST_F(ObjectEditorDisplayTest, ScrollingTheFirstPageShowsEveryRowDownToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyWindow());
+    // The rows' places in the page's content, taken before it is scrolled.
+    const std::vector<CRowWindows> rows = RowsOf(m_pPage);
+    ASSERT_GE(rows.size(), 30u);
+    // One view after another, each from the first row not seen yet.
+    size_t next = 0;
+    while (next < rows.size()) {
+        const size_t first = next;
+        m_pPage->SetScrollY(rows[first].m_Union.top);
+        CShot shot;
+        ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "scrolled.ppm"));
+        for (; next < rows.size() && IsLabelInView(rows[next]); ++next)
+            ExpectLabelDrawn(shot, rows[next]);
+        ASSERT_GT(next, first) << "scrolled to, but not in view: " << rows[first].m_Label;
+    }
+}
+
+TEST_F(ObjectEditorDisplayTest, TheBarDarkensNoValueRowWhileAnotherRowHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyWindow());
+    CPropertyEditor* flags = FindPropertyEditorByName(&m_Sample, "Flags", 0);
+    ASSERT_NE(flags, nullptr);
+    g_pObjectEditor->FocusPropertyEditor(flags);
+    ASSERT_TRUE(m_pPage->HasFocus());
+    CShot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndTakeShot(m_pRoot, shot, "bar.ppm"));
+    const CRect& view = m_pPage->GetVisibleRect();
+    const int focused = Sum(shot.At(PlainX(), LineY(flags)));
+    int plainRows = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Value " + std::to_string(i);
+        CPropertyEditor* row = FindPropertyEditorByName(&m_Sample, name.c_str(), 0);
+        ASSERT_NE(row, nullptr) << name;
+        const int y = LineY(row);
+        if (y < view.top || y >= view.bottom)
+            continue;
+        EXPECT_LT(focused, Sum(shot.At(PlainX(), y)) * 3 / 4) << "a bar on " << name;
+        ++plainRows;
+    }
+    EXPECT_GT(plainRows, 0);
 }
 
 } // namespace
